In the CSV reader tests, the quote-detection and byte-order-mark tests spell out each parse check by hand, while the quoting-rules test runs the same kind of check from a table. One byte-order-mark check only compares two parser results with each other, so it would pass if both were wrong. These three tests should share one way of checking, with the expected records stated for that check too.

The quoting-rules test ends with a loop that calls CSV::parseRecords on each text with U';', compares the result with the expected records and streams the text into the failure message. DetectionSeesQuotesDifferentlyFromTheParser and OneLeadingByteOrderMarkIsDropped do the same job as separate EXPECT_EQ statements. Most of these need an extra pair of parentheses around Records {...} so that the macro does not split on the commas. None of them streams the text, so on a failure gtest prints an expression such as bom + bom + "a;b" rather than the input itself.

The first byte-order-mark check has a further weakness, because its expected side is another call to the parser. For bom + "a;b\nc;d" it only says that the result equals that of "a;b\nc;d". If a fault made both calls return no records, the check would still hold. With the expected value written as {{"a", "b"}, {"c", "d"}} for both texts, the same fault fails twice. Since both rows expect the same records, the old equality still follows from them.

I put the loop into a helper, expectRecords, which takes a span of text and records pairs and an optional separator. The separator belongs to the whole table rather than to each row, because the quoting-rules table uses U';' throughout and should not have to repeat it. A helper that takes a single text would remove the parentheses but leave the existing loop as a second form of the same check. Another copy of the loop in each test would only move the duplication. ParseCase is an alias of std::pair<std::string, Records>, so an array of such pairs converts to the span without being rewritten.

When no separator is given, the helper passes std::nullopt, which is also the default that parseRecords declares, so the detection and byte-order-mark cases still go through detection. For "ab\"cd;e" the expected result remains one field holding the whole text, whereas "x;y\nab\"cd;e" gives two records of two fields each. The doubled mark, the mark in the middle of the text and the quoted first field after a mark all keep their expected records. The comments about quote flipping and about detection after the mark is removed stay beside the cases they explain.

The cost is that a failing EXPECT_EQ now reports the line inside expectRecords instead of the line of the case. I accept that, because gtest still names the running test and the streamed text identifies the row, which is how the quoting-rules loop already works. Because the helper uses EXPECT_EQ rather than an assertion that returns early, one bad row does not hide the rows after it. The header that declares parseRecords already includes optional and span, so no new include is needed, and the parser itself does not change.

@@ -18,6 +18,15 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 const std::string combiningAcute = "\xCC\x81"; // U+0301
+
+using ParseCase = std::pair<std::string, Records>; // a text and the records it holds
+
+// Without a separator the reader detects it. A failure shows the text it happened on.
+void expectRecords(std::span<const ParseCase> cases, std::optional<char32_t> separator = std::nullopt)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CSV::parseRecords(text, separator), expected) << text;
+}
 
 } // namespace
 
@@ -82,24 +91,29 @@
         {"\"" + combiningAcute + "a;b", {{"\"" + combiningAcute + "a", "b"}}}, // quote+mark does not open quoting
         {"\"a\"" + combiningAcute + "b\";c", {{"a\"" + combiningAcute + "b", "c"}}}, // nor close it
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CSV::parseRecords(text, U';'), expected) << text;
+    expectRecords(cases, U';');
 }
 
 TEST(CSVParse, DetectionSeesQuotesDifferentlyFromTheParser)
 {
     // Detection flips on every quote, so a quote inside the first field hides the separators after it.
-    EXPECT_EQ(CSV::parseRecords("ab\"cd;e"), (Records {{"ab\"cd;e"}}));
-    EXPECT_EQ(CSV::parseRecords("x;y\nab\"cd;e"), (Records {{"x", "y"}, {"ab\"cd", "e"}}));
+    const ParseCase cases[] = {
+        {"ab\"cd;e", {{"ab\"cd;e"}}},
+        {"x;y\nab\"cd;e", {{"x", "y"}, {"ab\"cd", "e"}}},
+    };
+    expectRecords(cases);
 }
 
 TEST(CSVParse, OneLeadingByteOrderMarkIsDropped)
 {
-    EXPECT_EQ(CSV::parseRecords(bom + "a;b\nc;d"), CSV::parseRecords("a;b\nc;d"));
-    EXPECT_EQ(CSV::parseRecords(bom + bom + "a;b"), (Records {{bom + "a", "b"}}));
-    EXPECT_EQ(CSV::parseRecords("a;" + bom + "b"), (Records {{"a", bom + "b"}}));
-    // The separator is detected after the mark is gone.
-    EXPECT_EQ(CSV::parseRecords(bom + "\"x\";y"), (Records {{"x", "y"}}));
+    const ParseCase cases[] = {
+        {"a;b\nc;d", {{"a", "b"}, {"c", "d"}}}, // the same records without the mark and with it
+        {bom + "a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
+        {bom + bom + "a;b", {{bom + "a", "b"}}},
+        {"a;" + bom + "b", {{"a", bom + "b"}}},
+        {bom + "\"x\";y", {{"x", "y"}}}, // the separator is detected after the mark is gone
+    };
+    expectRecords(cases);
 }
 
 TEST(CSVParse, GivenSeparatorIsUsed)
